The helpers that read a trap's report in the trace tests have two faults. Splitting a non-empty report whose last line has no line end never finishes: the test hangs and uses up memory instead of failing. Taking the function name out of a trace entry goes wrong when the source path itself contains a closing parenthesis followed by a space, as in a build directory named "src (copy) 2". Both inputs should be read correctly, with cases that pin this down. A report that arrives without its final line end should show up as an ordinary test failure.

The trace tests read a report in two steps: `Lines` splits the captured text, and `FunctionOf` takes the function name out of one entry. The expectations about names and order depend on these two helpers. If a helper misreads its input, the test blames the trace for something the trace did not do, or it does not finish at all.

The fault in `Lines` is in how it moves forward. It looks for the next `'\n'`, stores the piece before it and sets `start` to `end + 1`. When no line end is left, `find` returns `std::string::npos`. The `substr` call still works, because the huge count is cut to the rest of the text. However, `npos + 1` wraps around to 0, so `start` goes back to the beginning, the condition `start < text.size()` holds again, and the vector grows until memory runs out.

Take the text `"one\ntwo"`, which has 7 characters. Under the present lines the first pass finds the line end at 3, stores `"one"` and sets `start` to 4. The second pass finds nothing, stores `"two"` and sets `start` to 0, after which both pieces are stored over and over. If `end` is limited to `text.size()`, the second pass has `end` equal to 7, stores `"two"` and sets `start` to 8, so the loop ends with two lines.

I prefer `std::min` over a separate branch for `npos`, because the body of the loop then stays the same for both kinds of last line. It needs `<algorithm>`. A terminated text gives the same result as today: `"one\n"` still yields a single line, since `start` becomes 4, which is the size. An empty text never enters the loop and still yields no lines.

Fixing the loop has a side effect that I must not overlook. Today the tests can only finish if a non-empty report ends with a line end, so the hang is a crude check of that property. A tolerant `Lines` would quietly accept a report that lost its final line end. I therefore want the property stated openly with `EndsWith("\n")`, both in the worker test and in `ReportOf`. It holds for the program as it stands, because those tests could not complete otherwise, and it also matches `trisk::Log`, which is documented to add a line end when one is missing.

In `ReportOf` the check has to be a non-fatal one, because the function returns a vector and a fatal gtest assertion needs a void function. That suits the purpose anyway: the failure is recorded, the lines are still returned, and the caller can go on to show what the report contained. The log writer is already back on standard error at that point, so the new check does not affect how long the capturing writer is installed.

The fault in `FunctionOf` is that it splits at the first `") "` in the line. The entry has the form `- (file:line) function`, and the file is a path recorded by the build, which may contain that same pair of characters. For `- (/src (copy) 2/b.cc:24) ns::F` the present lines return `2/b.cc:24) ns::F`, which would fail every comparison with a function name although the trace is right.

Searching from the end with `rfind` looks like the shortest repair, but it only moves the problem to the other side. A function name with template arguments can contain `") "` as well, for example `ns::F<void (*)(int) noexcept>`, and the last match would leave only `noexcept>`. What really marks the end of the place is the line number: a colon, then at least one digit, then the parenthesis. So I walk through the matches from the left and accept the first one with that text before it. In the `(copy)` example the first match follows a `y` and is passed over, while the second follows `:24` and gives `ns::F`.

I also want `FunctionOf` to return an empty string unless the line begins with `- (`. That is the form the worker test already expects of each entry, and it makes the backward search safe: a match cannot lie within the first three characters, so `close - 1` cannot wrap around, and the leading dash guarantees that a non-digit is found. A path that itself contains a colon, digits and `") "` would still be ambiguous, but the entry format offers no way to settle that, and I do not think it is worth more code in a test.

The helpers need cases of their own, because the real reports exercise neither fault. For `Lines` I pin the empty text, one line with and without a line end, two lines without the last one, and a blank line in the middle. For `FunctionOf` I pin a plain entry, the path with parentheses, the template argument, the unknown place `?:0`, a message line and a place without a number. One more case runs an unterminated report through both helpers, down to its last entry.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,24 +40,62 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The lines of a text, without their line ends. A last line that has no line end counts too;
+// whether a report ends with one is checked where the report is taken.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
-// The function part of a "- (file:line) function" line.
+// The function part of a "- (file:line) function" line; "" for a line of another form. Both the
+// file's path and the function may hold ") " themselves, so the place ends at the first one that
+// comes right after a colon and a number.
 std::string FunctionOf(const std::string& line) {
-  const std::size_t close = line.find(") ");
-  return close == std::string::npos ? "" : line.substr(close + 2);
+  if (!line.starts_with("- (")) return "";
+  for (std::size_t close = line.find(") "); close != std::string::npos;
+       close = line.find(") ", close + 1)) {
+    // Always found: the line begins with "-".
+    const std::size_t colon = line.find_last_not_of("0123456789", close - 1);
+    if (line[colon] == ':' && colon + 1 < close) return line.substr(close + 2);
+  }
+  return "";
+}
+
+TEST(ReportReadingTest, LastLineNeedsNoLineEnd) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_THAT(Lines("one"), ElementsAre("one"));
+  EXPECT_THAT(Lines("one\n"), ElementsAre("one"));
+  EXPECT_THAT(Lines("one\ntwo"), ElementsAre("one", "two"));
+  EXPECT_THAT(Lines("one\n\ntwo\n"), ElementsAre("one", "", "two"));
+}
+
+TEST(ReportReadingTest, FunctionStartsAfterTheLineNumber) {
+  EXPECT_EQ(FunctionOf("- (a/b.cc:24) ns::F"), "ns::F");
+  EXPECT_EQ(FunctionOf("- (/src (copy) 2/b.cc:24) ns::F"), "ns::F");
+  EXPECT_EQ(FunctionOf("- (a/b.cc:24) ns::F<void (*)(int) noexcept>"),
+            "ns::F<void (*)(int) noexcept>");
+  EXPECT_EQ(FunctionOf("- (?:0) ns::F"), "ns::F");
+  EXPECT_EQ(FunctionOf("level 7 too high"), "");
+  EXPECT_EQ(FunctionOf("- (a/b.cc:) ns::F"), "");
+}
+
+TEST(ReportReadingTest, UnterminatedReportIsReadToItsLastEntry) {
+  const std::vector<std::string> lines =
+      Lines("level 7 too high\n- (a/b.cc:24) ns::F\n- (a/b.cc:30) ns::G");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "level 7 too high");
+  EXPECT_EQ(FunctionOf(lines[1]), "ns::F");
+  EXPECT_EQ(FunctionOf(lines[2]), "ns::G");
 }
 
 TEST(WorkerTraceTest, RaiseInLambdaInTrapListsTheRaiserFirst) {
@@ -66,6 +105,7 @@
   worker.join();
   trisk::SetLogWriter(&platform::Stderr());
 
+  EXPECT_THAT(writer.Text(), EndsWith("\n"));
   const std::vector<std::string> lines = Lines(writer.Text());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "level 7 too high");
@@ -93,6 +133,7 @@
   trisk::SetLogWriter(&writer);
   trisk::Catch([&] { raise(level); });
   trisk::SetLogWriter(&platform::Stderr());
+  EXPECT_THAT(writer.Text(), EndsWith("\n"));
   return Lines(writer.Text());
 }
 
